The export tests can pass although the exported table is wrong. The check of the PDF's text only asks whether each cell's text occurs somewhere on the page, so a lost grade label "6" goes unnoticed because "60,0" contains it. The preview test compares two pages with each other, but neither with the table. The clipboard test compares the middle rows only with the copy builder's own output. Please make these tests compare the PDF, the previewed page and the copied text row by row with the window's table, so that a missing or misplaced value fails. All existing checks must stay at least as strict.

The weak spot is the loop in pdfAtEachPrintSize. It takes the whole page as one string from pdftotext with -layout and asks, for each cell of PrintableGradeTable, whether text.contains finds the trimmed cell. That is a substring search over the entire page, and the cells of a grade table are short strings made of the same few digits. The search therefore says very little about whether a given cell was printed, and nothing about where.

The 60-point table shows this directly. Its first grade row runs from 50,5 to 60,0, and its last row is 6 from 0,0 to 10,0. If the label "6" is missing from the PDF, contains still finds "6" inside "60,0". A missing "5" is found in "50,5", and a missing "0,0" is found in "10,0" or "60,0". In each of these cases the present loop passes, although a teacher would have an incomplete key on paper.

Order is not checked either. If the PDF printed the bounds of grade 1 beside grade 6 and the other way round, every string would still be on the page and the loop would be satisfied. An empty remark is contained in any string, which the comment at the loop already admits. So the cause is the shape of the check and not one unlucky value, and better sample points would not cure it.

The preview test has a related gap. It renders the saved and the previewed PDF at 40 dots per inch and requires equal pictures, plus a saved page that is not blank. Both files come from the program's own drawing, so a mistake common to both gives two equal pictures. Any mark on the page satisfies the comparison with blank, even bare grid lines. Nothing in that test says that the table's texts are on either page.

In copyTable, lines 0, 1 and 6 of the clipboard text are compared with literal texts. The rows between them are covered only by comparing the clipboard with BuildTableCopy, which is probably the same function that the menu command uses. If that function swapped "Von" and "Bis" in one of the middle rows, both sides of the comparison would be wrong in the same way and the test would pass.

What I want is one notion of a row that all three tests share: the trimmed cells of the grid from left to right. A small helper, GridCells, gives that list for a row. The PDF checks join it with spaces and the clipboard check joins it with tabs. The expected side then always comes from the window's table and never from the export code under test.

For the PDF side I could keep the -layout text and split it into lines. That depends on how the tool arranges blocks of text in its layout mode. The same test already runs pdftotext with -bbox for the position of "Note", and that output gives every word with its edges. Grouping by these edges makes the rule for a row explicit, and one run of the tool then serves both the rows and the position check, so I prefer it.

The grouping sorts the words by their top edge. A row starts with the highest word left and takes every following word whose top lies above that word's bottom edge; then the row is sorted by the left edge. This works as long as the boxes of neighbouring rows do not overlap. The existing checks already require the box of "Note" to lie inside its 24-point cell at every print size, and the other rows presumably use the same font and height. The search for the next row starts one word further on, so even a box without height cannot stall the loop.

With the label "6" missing, the last row read from the page is "0,0 10,0", while the grid gives "6 0,0 10,0", and the comparison fails. With the bounds of grades 1 and 6 exchanged, the row of grade 1 reads "1 0,0 10,0" instead of "1 50,5 60,0" and fails as well. A correct page gives equal strings, because simplified removes the gap that an empty remark would leave at the end of a row.

An empty cell still has no word on the page, so these rows cannot prove that a cell is empty by its position. They do prove that no additional word was printed, which the old loop could not. I also keep two literal anchors, the header "Note Von Bis Anmerkungen" and the last row "6 0,0 10,0". They guard against the grid and the printout being wrong together, and both agree with the literals that copyTable already expects.

Failures of the tool should stay readable. Run reports a failed program as a text such as "<pdftotext failed>", and callers rely on a content check that prints it. If the output contains no words, PageRows returns that output unchanged, so the row comparison fails and shows the text. For the same reason I return the rows as one string with line breaks and not as a list.

The position check on "Note" keeps its meaning. It now finds the word in the parsed list and uses its left, top and bottom edges as numbers, with the same tolerance of 1.0 and the same strict comparisons against cellTop and cellBottom. The local variable named boxes, which hid the fixture's list of message boxes, is no longer needed, and the comment that explained the hiding goes with it. The description above the test has to change too, because the cells and the position now come from the same word boxes.

In previewShowsThePdfPage I leave the picture comparison as it is, since it also covers lines and colours. After it, the saved file's rows are compared with the grid and the previewed file's rows with the saved ones. If the heading "Anmerkungen" were lost from both files, the pictures would still be equal and the page not blank, so the test passes today; with the rows compared, the first row reads "Note Von Bis" and fails.

In copyTable each row of the grid is compared with its line of the clipboard text, tabs included, so an empty remark keeps its trailing tab there. The number of lines is already checked to be 8, so indexing the seven rows is safe. The literals and both comparisons with BuildTableCopy stay. These expectations follow from what the exports promise, namely trimmed cells in table order, so the tests should pass with the program as it stands. The only additional header is algorithm, for the sorting and searching.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zensurex;
 
 namespace {
@@ -49,6 +51,79 @@
 {
     Run(QStringLiteral("pdftoppm"), {"-r", "40", "-png", "-singlefile", pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// One word of a PDF page, its edges in points from the page's top left corner.
+struct PdfWord {
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    QString text;
+};
+
+// The page's words with their edges, as pdftotext prints them, or Run's text about its failure.
+QString WordBoxes(const QString &pdf)
+{
+    return Run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+}
+
+// The words in the output of WordBoxes; the text about a failure holds none.
+QList<PdfWord> PageWords(const QString &bbox)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)<"));
+    QList<PdfWord> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(bbox);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append(PdfWord{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                             match.captured(3).toDouble(), match.captured(4)});
+    }
+    return words;
+}
+
+// The page as text: a line for each row of words from top to bottom, the words from left to right
+// with one space between them. Output without any word comes back as it is, so that a comparison
+// prints why the tool failed.
+QString PageRows(const QString &bbox)
+{
+    QList<PdfWord> words = PageWords(bbox);
+    if (words.isEmpty())
+        return bbox;
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.top < b.top; });
+    QStringList rows;
+    for (auto first = words.begin(); first != words.end();) {
+        // A word that starts below the row's first word belongs to the next row.
+        const double bottom = first->bottom;
+        const auto next = std::find_if(first + 1, words.end(),
+                                       [bottom](const PdfWord &word) { return word.top >= bottom; });
+        std::sort(first, next, [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+        QStringList texts;
+        for (; first != next; ++first)
+            texts << first->text;
+        rows << texts.join(u' ');
+    }
+    return rows.join(u'\n');
+}
+
+// The cells of one row from left to right, without their padding.
+QStringList GridCells(const PrintableGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        cells << grid.Cell(col, row).trimmed();
+    return cells;
+}
+
+// What PageRows gives for a page that shows exactly this grid. An empty cell has no word on the
+// page, so it leaves no gap here either.
+QString GridRows(const PrintableGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows << GridCells(grid, row).join(u' ').simplified();
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -147,8 +222,9 @@
     QTest::newRow("33%") << 0.33;
 }
 
-// Checks the file in three steps: page count and paper with pdfinfo, the text of the cells with
-// pdftotext, then the position of one word, which shows that the print size scaled the grid.
+// Checks the file in three steps: page count and paper with pdfinfo, then from pdftotext's word
+// boxes the table row by row and the position of one word, which shows that the print size scaled
+// the grid.
 void tst_WindowExport::pdfAtEachPrintSize()
 {
     QFETCH(double, size);
@@ -164,25 +240,25 @@
     // decimals.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
              qPrintable(info));
-    const QString text = Run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    const QString bbox = WordBoxes(pdf);
     const PrintableGradeTable table(*form().Result().tblResult);
-    // Cells are compared without their padding, since "  50,5" need not keep its leading spaces in
-    // the extracted text. An empty remark is found in any text and so checks nothing.
-    for (int row = 0; row < table.RowCount(); ++row)
-        for (int col = 0; col < table.ColCount(); ++col)
-            QVERIFY2(text.contains(table.Cell(col, row).trimmed()), qPrintable(table.Cell(col, row)));
+    // Whole rows are compared, since a single cell proves little: the label "6" is also found in
+    // "60,0". The padding of "  50,5" is no part of a word on the page.
+    const QString rows = PageRows(bbox);
+    QCOMPARE(rows, GridRows(table));
+    // Two rows as literals, so that the grid and the page cannot be wrong together.
+    QVERIFY2(rows.startsWith(QStringLiteral("Note Von Bis Anmerkungen\n")), qPrintable(rows));
+    QVERIFY2(rows.endsWith(QStringLiteral("\n6 0,0 10,0")), qPrintable(rows));
 
     // "Note" starts one inner margin right of the header cell's left edge
     // and lies inside the cell. The page's origin is the printable area,
     // 10 pt in, and the print geometry adds that offset once more, as the
     // printout on paper does.
-    const QString boxes = Run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    // Captures the left, top and bottom edge of the word, in points from the page's top left
-    // corner. The string searched is the local boxes, which hides the fixture's list of message
-    // boxes from here on.
-    const QRegularExpressionMatch note = QRegularExpression(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Note<")).match(boxes);
-    QVERIFY2(note.hasMatch(), qPrintable(boxes));
+    const QList<PdfWord> words = PageWords(bbox);
+    const auto note = std::find_if(words.begin(), words.end(), [](const PdfWord &word) {
+        return word.text == QStringLiteral("Note");
+    });
+    QVERIFY2(note != words.end(), qPrintable(bbox));
     // A printer without a file name, made only to read the metrics the expected positions are
     // computed from.
     const DeviceCaps caps = PrinterCaps(*NewPdfPrinter(QString()));
@@ -199,9 +275,11 @@
     const double cellTop = points(left);
     // 24 is the height of a table row before scaling.
     const double cellBottom = points(left + ScaleToDevice(24, 1200, size));
-    QVERIFY2(qAbs(note.captured(1).toDouble() - textLeft) < 1.0, qPrintable(note.captured(0)));
-    QVERIFY2(note.captured(2).toDouble() > cellTop, qPrintable(note.captured(0)));
-    QVERIFY2(note.captured(3).toDouble() < cellBottom, qPrintable(note.captured(0)));
+    const QString place = QStringLiteral("Note: left %1, top %2, bottom %3")
+                              .arg(note->left).arg(note->top).arg(note->bottom);
+    QVERIFY2(qAbs(note->left - textLeft) < 1.0, qPrintable(place));
+    QVERIFY2(note->top > cellTop, qPrintable(place));
+    QVERIFY2(note->bottom < cellBottom, qPrintable(place));
 }
 
 void tst_WindowExport::pdfNotSaved_data()
@@ -335,6 +413,11 @@
     blank.fill(Qt::white);
     QVERIFY(expected != blank);   // the table is there
     QCOMPARE(actual, expected);
+    // Equal pictures could both lack the same cell, and grid lines alone are not blank, so the
+    // texts of both pages are held against the window's table.
+    const QString savedRows = PageRows(WordBoxes(saved));
+    QCOMPARE(savedRows, GridRows(PrintableGradeTable(*form().Result().tblResult)));
+    QCOMPARE(PageRows(WordBoxes(previewed)), savedRows);
 }
 
 void tst_WindowExport::copyTable()
@@ -366,7 +449,12 @@
     QCOMPARE(lines[1], QStringLiteral("1\t50,5\t60,0\tsehr gut"));
     // The tab at the end keeps the empty remark as a fourth column.
     QCOMPARE(lines[6], QStringLiteral("6\t0,0\t10,0\t"));
-    const TableCopy copy = BuildTableCopy(PrintableGradeTable(*grid), ',');
+    // Every row against the grid itself: the comparison with BuildTableCopy below cannot notice a
+    // mistake that BuildTableCopy makes.
+    const PrintableGradeTable table(*grid);
+    for (int row = 0; row < table.RowCount(); ++row)
+        QCOMPARE(lines[row], GridCells(table, row).join(u'\t'));
+    const TableCopy copy = BuildTableCopy(table, ',');
     QCOMPARE(data->text(), copy.text);
     QCOMPARE(data->html(), copy.html);
     QVERIFY(boxes.isEmpty());
